OpenAccountingArchive is one long routine in which the layouts of the accounting product's records appear as bare column numbers, mixed with file handling, refusals and conversions. To check that a year, VAT regime or activity count is read from the right place, a maintainer has to follow the whole routine. The record layouts should be stated together under readable names, and the folder search, the choice of year, the refusals and the decoding of the settings should each be understandable alone. Callers must get the same FormState values, error codes, messages and order of checks as today.

The open does two jobs in one body. It walks through files (the code list, the company archive, the journal) and along the way it interprets the product's fixed-layout records. The interpretation is written as calls such as `FieldOf(yearRecord, 88, 2)` and `FieldOf(settings, 63, 2)`, so the knowledge of what lies in column 88 or 63 exists only at the point of use. That is the need here: the results are right as far as I can tell, but they are hard to verify and easy to break.

The year record shows the awkwardness best. Column 88 is read with width 2 to decide whether a closing is recorded, and much further down it is read again with width 12 to build the name of a journal extract. The archive's year comes from column 18, 92 or 98, depending on the closing and the kind. Nothing connects these numbers except the reader's memory.

I describe a field with a small struct, `ProductColumns`, that holds the first column and a width which defaults to 1. The fields are then grouped by record in four namespaces: `codescolumns`, `yearcolumns`, `settingscolumns` and `flagscolumns`. Grouping matters because the same column number means different things in different records, and a qualified name at the call site shows at once which record is meant. `ProductField` and `ProductChar` take such a field and go through `FieldOf`, so padding with blanks works as before.

The alternative would be a C++ struct that overlays the 128 bytes of a record. I decide against it, because the present code reads text by column, two of the fields overlap at column 88, and some values have no fixed width. The numbers at columns 14, 15 and 115 are read by `NumberAt`, which takes only a starting column, so those three stay plain integers in `settingscolumns` and do not pretend to have a width.

The search of the code list becomes `FindCompanyFolder`. It returns the folder, or an empty string when there is no match. An empty string is a safe signal because `FieldOf` always returns as many characters as asked for: a matching entry with a blank folder gives five blanks, not an empty text. Such an entry therefore still passes the not-found test and reaches the check of the folder's characters, as it does now. The `found` flag has no further use.

Inside that search the expected kind is worked out once: `'P'` for kind 0 and a blank otherwise. The first match still wins, and a `Get` that fails still ends the search with nothing found. The caller still closes `kProductFile` before it looks at the answer, so the file is closed on both paths.

For the year I separate two questions. `HasClosing` compares columns 88 and 89 with "00" as text, and `YearOfArchive` uses it to choose the field. Take an earlier-years archive (kind 0) with "12" in columns 88 and 89 and "03" in columns 98 and 99, opened with `yearAsked` 103. The present lines set `ClosingRecorded` to -1 and find "03", and 3 equals 103 % 100, so the archive is accepted. The new lines set the same -1, pick `kClosedYearEarlier`, get "03" and accept it too. With blanks at column 88 both versions leave `ClosingRecorded` alone and read column 18.

The refusals that depend on the settings record go into `StateRefusal`, which returns the error code, or 0 when the archive may be used. Their order is part of the behaviour. State "D" in an earlier year has to be tested before the list "-FPT", which does not contain it; otherwise the user would be told that the company is not found, not that the journal is unsorted. "T" and "F" are on that list so that they reach their own code, `kBeingWorked`, and the unbalanced mark comes last. I keep that sequence and the comment that explains it.

`StoreSettings` runs only after `StateRefusal` has returned 0. This matters because today a refused archive leaves the function before `VatPeriodLetter` and the places after it are written. Decoding first and refusing afterwards would be a visible difference for a caller that looks at those places after an error, so the two steps stay apart and in this order.

The regime and the activities each get a small function, since each has a rule of its own. For a record with "C" in column 122 and "05" in columns 63 and 64, the present code starts with 3, adds 10 times 5 and stores 53 in `VatPeriodLetter`. `RegimeNumber` follows the same steps and gives 53. With "B" the tens are ignored and both give 2. For the activities, "C" and "L" both give 3, and "I", which lies between the two runs of letters, gives 0, in the nested conditional of today as in `ActivityCount`.

There is also a choice written out three times: an open refused with `PermissionDenied` means in use, any other failure means no access. The archive makes it on the `DosError` and the journal twice on `status`. In the archive's branch `status` has just been set to `Code(e)`, so the same test on the number is equivalent, and `AccessRefusal` can serve all three. The branch for a missing archive stays separate, because there the answer also depends on the kind and the year asked.

I leave the opening and closing of files, the `fail` exit and the `openJournal` lambda in the main function. They share `status`, `reason` and the two files, and pulling them out would mean passing most of the function's locals around. What remains there is the sequence of steps, which is what a reader wants from that function.

Nothing changes for callers. The activity-code, stored-payment, payment-file, VAT credit and periodic VAT routines call `OpenAccountingArchive` with the same four arguments and read the answers from the same places. The new names sit in the unnamed namespace, so they add nothing to the interface, and no further include is needed.

Because the aim is unchanged results, tests should pin the points where a slip would be silent. Useful ones are a code listed for both kinds, a blank folder, a year taken from each of columns 18, 92 and 98, state "D" for both kinds, regime "C" with tens beside regime "B", activity letters at the ends of both runs, and a journal that is held by another handle beside one that is missing. The existing tests probably cover some of these; that still has to be checked. The mapping from column to name should also be compared once with the documented record layouts, since a wrong name would mislead without failing anything.

@@ -48,6 +48,39 @@
 constexpr std::int16_t kOpenYearExtract = OpenModeCode{false, 0, BeforeOpen::YearExtract, OpenKind::RandomExclusive,
                                                        AfterOpen::Nothing}.Code();
 
+// Columns of the product's records: the first, counted from 1, and how many.
+struct ProductColumns {
+  int first;
+  int width = 1;
+};
+
+// The code list: a record for each company and kind of folder.
+namespace codescolumns {
+constexpr ProductColumns kCode{1, kCodeLength}, kFolder{7, kFolderLength}, kFolderKind{12};
+}  // namespace codescolumns
+
+// Record 1 of the company archive. A recorded closing has its year in one of two places, by kind.
+namespace yearcolumns {
+constexpr ProductColumns kCodeAndFolder{3, kCodeLength + kFolderLength};
+constexpr ProductColumns kYear{18, 2};  // without a closing
+constexpr ProductColumns kClosing{88, 2};
+constexpr ProductColumns kClosedYearCurrent{92, 2}, kClosedYearEarlier{98, 2};
+constexpr ProductColumns kJournalSpan{88, 12};  // goes into the name of a year extract
+}  // namespace yearcolumns
+
+// Record 2. The plain columns are those where NumberAt starts to read.
+namespace settingscolumns {
+constexpr int kVatPeriodKind = 14, kActivityDigit = 15, kActivityOfEntry = 115;
+constexpr ProductColumns kProRata{58, 3}, kRegimeTens{63, 2}, kRegime{122};
+constexpr ProductColumns kUnbalancedMark{113}, kState{119}, kActivities{127};
+}  // namespace settingscolumns
+
+// Record 3.
+namespace flagscolumns {
+constexpr std::size_t kMultiYearFrom = 13;  // the mark is looked for from here on
+constexpr ProductColumns kCurrency{128};
+}  // namespace flagscolumns
+
 // A product file opened, never created (one that may be written is opened
 // so only when it is there); an empty one counts as missing.
 DosError OpenProductFile(FileTable& files, int number, const std::string& name, Share share, int length,
@@ -82,6 +115,14 @@
 }
 
 bool Missing(DosError e) { return e == DosError::FileNotFound || e == DosError::PathNotFound; }
+
+// FieldError for an open that failed with this status: in use when it was refused, else no access.
+int AccessRefusal(int status) {
+  return status == Code(DosError::PermissionDenied) ? accounting::kInUse : accounting::kNoAccess;
+}
+
+std::string ProductField(std::string_view record, ProductColumns at) { return FieldOf(record, at.first, at.width); }
+char ProductChar(std::string_view record, ProductColumns at) { return ProductField(record, at)[0]; }
 
 // "ddd.ddd" of a six-digit code.
 std::string ShownCode(std::string_view code) {
@@ -105,6 +146,67 @@
     case accounting::kJournalNotSorted: return "primanota KEDRO non riordinata";
     default: return {};
   }
+}
+
+// The company's folder from the open code list, whose record buffer is given; empty when the list
+// has none. A code may stand in the list once for each kind: "P" marks the folder of earlier
+// years, a blank the current one. The first match wins, and an unreadable record ends the search
+// as not found.
+std::string FindCompanyFolder(FileTable& files, const std::string& buffer, const std::string& code, int kind) {
+  const char wanted = kind == 0 ? 'P' : ' ';
+  const std::int64_t codes = files.Lof(kProductFile) / kCodesRecordLength;
+  for (std::int64_t r = 1; r <= codes; ++r) {
+    if (files.Get(kProductFile, r) != DosError::None) break;
+    if (ProductField(buffer, codescolumns::kCode) == code && ProductChar(buffer, codescolumns::kFolderKind) == wanted)
+      return ProductField(buffer, codescolumns::kFolder);
+  }
+  return {};
+}
+
+// Compared as text: blanks sort below "00", so an empty field counts as no closing.
+bool HasClosing(const std::string& yearRecord) { return ProductField(yearRecord, yearcolumns::kClosing) > "00"; }
+
+// The two digits of the archive's year.
+std::string YearOfArchive(const std::string& yearRecord, int kind) {
+  if (!HasClosing(yearRecord)) return ProductField(yearRecord, yearcolumns::kYear);
+  return ProductField(yearRecord, kind == 0 ? yearcolumns::kClosedYearEarlier : yearcolumns::kClosedYearCurrent);
+}
+
+// FieldError for an archive that its record 2 shows as not usable; 0 for a usable one.
+int StateRefusal(const std::string& settings, int kind) {
+  const char state = ProductChar(settings, settingscolumns::kState);
+  // Tested before the list of accepted states, which lacks "D" for earlier years and would report
+  // it as not found. "T" and "F" are on that list so that they get their own reason below.
+  if (kind == 0 && state == 'D') return accounting::kJournalNotSorted;
+  if (std::string_view(kind == 0 ? "-FPT" : " +ED").find(state) == std::string_view::npos)
+    return accounting::kNotFound + kind;
+  if (state == 'T' || state == 'F') return accounting::kBeingWorked;
+  return ProductChar(settings, settingscolumns::kUnbalancedMark) == '1' ? accounting::kUnbalanced : 0;
+}
+
+// "A" is 1, "B" 2 and so on. For "A" and "C" the number in the tens columns is added as tens: "C"
+// with "05" gives 3 + 50 = 53.
+int RegimeNumber(const std::string& settings) {
+  const char regime = ProductChar(settings, settingscolumns::kRegime);
+  const int letter = text::Code(regime) < text::Code('A') ? 0 : text::Code(regime) - 'A' + 1;
+  if (letter != 1 && letter != 3) return letter;
+  return letter + 10 * static_cast<int>(ReadDecimal(ProductField(settings, settingscolumns::kRegimeTens)));
+}
+
+// Two runs of letters give the same counts 1 to 8: "C" and "L" are both 3. Other characters give 0.
+int ActivityCount(char letter) {
+  if (letter >= 'A' && letter <= 'H') return letter - 'A' + 1;
+  return letter >= 'J' && letter <= 'Q' ? letter - 'J' + 1 : 0;
+}
+
+// The company's settings of record 2, into their FormState places.
+void StoreSettings(const std::string& settings, FormState& s) {
+  s[VatPeriodLetter] = ClampInt16(RegimeNumber(settings));
+  s[VatPeriodKind] = NumberAt(settings, settingscolumns::kVatPeriodKind);
+  s[ActivityDigit] = NumberAt(settings, settingscolumns::kActivityDigit);
+  s[ActivitiesOfCompany] = ClampInt16(ActivityCount(ProductChar(settings, settingscolumns::kActivities)));
+  s[ActivityOfEntry] = NumberAt(settings, settingscolumns::kActivityOfEntry);
+  s[ProRata] = ClampInt16(static_cast<long long>(ReadDecimal(ProductField(settings, settingscolumns::kProRata))));
 }
 
 // The letter of the company's VAT office; -1 when there is none to give
@@ -172,22 +274,9 @@
     status = Code(e);
     return fail(accounting::kCodesUnreadable);
   }
-  std::string folder;
-  bool found = false;
-  const std::int64_t codes = files.Lof(kProductFile) / kCodesRecordLength;
-  for (std::int64_t r = 1; r <= codes && !found; ++r) {
-    if (files.Get(kProductFile, r) != DosError::None) break;
-    const char folderKind = FieldOf(buffer, 12, 1)[0];
-    // A code may stand in the list once for each kind: "P" in column 12 marks the folder of
-    // earlier years, a blank the current one. The first match wins, and an unreadable record ends
-    // the search as not found.
-    if (FieldOf(buffer, 1, kCodeLength) == code && (kind == 0 ? folderKind == 'P' : folderKind == ' ')) {
-      folder = FieldOf(buffer, 7, kFolderLength);
-      found = true;
-    }
-  }
+  const std::string folder = FindCompanyFolder(files, buffer, code, kind);
   files.Close(kProductFile);
-  if (!found) return fail(accounting::kNotFound + kind);
+  if (folder.empty()) return fail(accounting::kNotFound + kind);
   // The folder becomes part of a path, so each character must be a letter or a digit; a blank, a
   // dot or a backslash in it ends the call.
   for (char c : folder)
@@ -209,7 +298,7 @@
       return fail(kind == 0 && yearAsked >= 0 ? accounting::kNotFound : accounting::kNoAccess);
     }
     status = Code(e);
-    return fail(e == DosError::PermissionDenied ? accounting::kInUse : accounting::kNoAccess);
+    return fail(AccessRefusal(status));
   }
   // Returns a copy, since the next read overwrites the shared buffer. A failed read gives zero
   // bytes, which the checks of records 1 and 2 turn down as not found.
@@ -218,48 +307,23 @@
     return buffer;
   };
   const std::string yearRecord = record(1);
-  // Compared as text: blanks sort below "00", so an empty field counts as no closing. The year
-  // then comes from column 18 instead of 98 or 92.
-  const bool closing = FieldOf(yearRecord, 88, 2) > "00";
-  if (closing) s[ClosingRecorded] = -1;
-  const std::string yearFound = closing ? FieldOf(yearRecord, kind == 0 ? 98 : 92, 2) : FieldOf(yearRecord, 18, 2);
+  if (HasClosing(yearRecord)) s[ClosingRecorded] = -1;
   // The archive must name the same code and folder as the list did, and the year asked for if
   // there was one.
-  if (FieldOf(yearRecord, 3, kCodeLength + kFolderLength) != code + folder ||
-      (yearAsked >= 0 && text::TwoDigitValue(yearFound) != yearAsked % 100))
+  if (ProductField(yearRecord, yearcolumns::kCodeAndFolder) != code + folder ||
+      (yearAsked >= 0 && text::TwoDigitValue(YearOfArchive(yearRecord, kind)) != yearAsked % 100))
     return fail(accounting::kNotFound + kind);
 
   const std::string settings = record(2);
-  const char state = FieldOf(settings, 119, 1)[0];
-  // Tested before the list of accepted states, which lacks "D" for earlier years and would report
-  // it as not found. "T" and "F" are on that list so that they get their own reason below.
-  if (kind == 0 && state == 'D') return fail(accounting::kJournalNotSorted);
-  if (std::string_view(kind == 0 ? "-FPT" : " +ED").find(state) == std::string_view::npos)
-    return fail(accounting::kNotFound + kind);
-  if (state == 'T' || state == 'F') return fail(accounting::kBeingWorked);
-  if (FieldOf(settings, 113, 1) == "1") return fail(accounting::kUnbalanced);
-  const char regime = FieldOf(settings, 122, 1)[0];
-  // "A" is 1, "B" 2 and so on. For "A" and "C" the number in columns 63 and 64 is added as tens:
-  // "C" with "05" gives 3 + 50 = 53.
-  int letter = text::Code(regime) < text::Code('A') ? 0 : text::Code(regime) - 'A' + 1;
-  if (letter == 1 || letter == 3) letter += 10 * static_cast<int>(ReadDecimal(FieldOf(settings, 63, 2)));
-  s[VatPeriodLetter] = ClampInt16(letter);
-  s[VatPeriodKind] = NumberAt(settings, 14);
-  s[ActivityDigit] = NumberAt(settings, 15);
-  const char activities = FieldOf(settings, 127, 1)[0];
-  // Two runs of letters give the same counts 1 to 8: "C" and "L" are both 3. Other characters give
-  // 0.
-  s[ActivitiesOfCompany] = ClampInt16(activities >= 'A' && activities <= 'H'   ? activities - 'A' + 1
-                                      : activities >= 'J' && activities <= 'Q' ? activities - 'J' + 1
-                                                                               : 0);
-  s[ActivityOfEntry] = NumberAt(settings, 115);
-  s[ProRata] = ClampInt16(static_cast<long long>(ReadDecimal(FieldOf(settings, 58, 3))));
+  // A refused archive leaves the settings' places as they were reset above.
+  if (const int refusal = StateRefusal(settings, kind); refusal != 0) return fail(refusal);
+  StoreSettings(settings, s);
 
   const std::string flags = record(3);
-  const bool multiYear = text::Mid(flags, 13).find("2367") != std::string_view::npos;
+  const bool multiYear = text::Mid(flags, flagscolumns::kMultiYearFrom).find("2367") != std::string_view::npos;
   // The answer is negative, -2 for euro and -1 otherwise, while a request is 2 or 1; a request of
   // 0 or below accepts either currency.
-  s[Currency] = FieldOf(flags, 128, 1) == "E" ? -2 : -1;
+  s[Currency] = ProductChar(flags, flagscolumns::kCurrency) == 'E' ? -2 : -1;
   if (askedCurrency > 0 && askedCurrency != (s[Currency] == -2 ? 2 : 1))
     return fail(accounting::kCurrencyBase + s[Currency]);
 
@@ -275,7 +339,7 @@
       status = kNotFoundStatus;
       return false;
     }
-    if (multiYear) name += "@" + FieldOf(yearRecord, 88, 12) + text::TwoDigits(s[TaxYear]);
+    if (multiYear) name += "@" + ProductField(yearRecord, yearcolumns::kJournalSpan) + text::TwoDigits(s[TaxYear]);
     std::int16_t mode = multiYear ? kOpenYearExtract : kOpenJournal, number = kJournalFile,
                  length = kProductRecordLength;
     OpenWithRetry(lib, name, mode, number, length);
@@ -290,7 +354,7 @@
   // The journal opens change StatusCode; when they succeed, the caller gets back the value from
   // before them.
   const int kept = shared.StatusCode;
-  if (!openJournal()) return fail(status == Code(DosError::PermissionDenied) ? accounting::kInUse : accounting::kNoAccess);
+  if (!openJournal()) return fail(AccessRefusal(status));
   if (officeWanted && s[TaxYear] == kMarksTaxYear) {
     shared.MessageText = "09CKEVULMSG@@501";
     ShowMessage(lib);
@@ -299,7 +363,7 @@
     // then opened afresh.
     MarkJournalEntries(lib, t[FileBuffers(kProductFile)], t[FileBuffers(kJournalFile)]);
     files.Close(kJournalFile);
-    if (!openJournal()) return fail(status == Code(DosError::PermissionDenied) ? accounting::kInUse : accounting::kNoAccess);
+    if (!openJournal()) return fail(AccessRefusal(status));
   }
   shared.StatusCode = ClampInt16(kept);
 }
